The step fingerprint test only runs a space with its default settings. PhysicsSpace can also step with the broad phase off, the batched solver off, or both, and its header promises the same results in the same order. If one of those paths drifts by a bit, this test stays green. Please hold the non-default combinations to the same expected fingerprints for every scene case, and name the failing combination.

StepAndHash creates a space with PhysicsSpace::Create and goes straight on to build the scene in it, so the space steps with whatever switches it starts with. PhysicsSpace has two such switches, SetBroadPhase and SetBatchedSolver, and both are on by default. The header says that both settings of the first find the same contacts in the same order, and that both settings of the second give the same results to the bit. That is exactly the kind of promise a fingerprint can check, yet StepAndHash has no way to ask for anything but the defaults.

The gap matters because the switched-off paths serve as the reference for the fast ones. Suppose someone changes the plain solver walk so that one velocity differs in its last bit. Today each case compares one hash, from a space with both switches on, with c.m_expected. The plain walk probably contributes little or nothing to that hash, so the comparison still holds. Once the hash is also taken with the pairs (false, true), (true, false) and (false, false) for broad phase and batched solver, the two combinations with the solver off are likely to miss c.m_expected, and their names say where to look.

I give StepAndHash an optional StepMode pointer. When it is null, the switches are not touched, so the present test goes on measuring the space as it is created, including its defaults. Two bool parameters defaulting to true would be shorter, but they would force both switches on and hide a changed default. They would also put three bare booleans in a row at the call. When a mode is given, I set both switches right after creation, before Build adds any body, so the whole run uses one setting.

The new test compares against c.m_expected and not against a fresh run with the defaults. Comparing two fresh runs would only show that the paths agree with each other, and a change that moved both in the same way would pass. It also needs no new constants, because the promised result is the one already recorded. Making the mode a second test parameter is possible, but it would change the parameter type and probably the names of the existing tests. A loop inside one more TEST_P keeps the instantiation as it is, and that instantiation covers the new test too.

Each mode gets its own space and its own Fingerprint inside StepAndHash, so nothing carries over from one run to the next, and the Scene is passed by const reference and can be built once per case. I use EXPECT_EQ so that one failing mode does not hide the others, and I add the mode's name to the message. The cost is three more runs per case, and the ones that walk every pair are likely the slowest. I leave the combination with both switches on out of the list, since the existing test already runs it by default.

@@ -75,11 +75,25 @@
       }
     };
 
+    // One setting of the space's two switches between a fast and a plain path.
+    struct StepMode
+    {
+      const char *m_name;
+      bool m_broadPhase;
+      bool m_batchedSolver;
+    };
+
     // Steps the scene and hashes every body's state after every step, with
-    // the contacts the callbacks report along the way.
-    std::uint64_t StepAndHash(const Scene &scene, int steps, bool removeBullets)
+    // the contacts the callbacks report along the way. Without a mode the
+    // space keeps the switches it was created with.
+    std::uint64_t StepAndHash(const Scene &scene, int steps, bool removeBullets, const StepMode *mode = nullptr)
     {
       std::unique_ptr<PhysicsSpace> space(PhysicsSpace::Create(scene.m_timeStep, MetreScale));
+      if (mode)
+      {
+        space->SetBroadPhase(mode->m_broadPhase);
+        space->SetBatchedSolver(mode->m_batchedSolver);
+      }
       Fingerprint print;
       std::vector<Handle> handles = Build(scene, *space);
       Recorder recorder{space.get(), &print, &handles, removeBullets};
@@ -137,6 +151,21 @@
       EXPECT_EQ(actual, c.m_expected) << "fingerprint " << text;
     }
 
+    // The plain paths promise the results of the fast ones to the bit, so they
+    // answer to the same recorded values and not merely to each other.
+    TEST_P(StepFingerprintTest, PlainPathsGiveTheSameBits)
+    {
+      const StepMode modes[] = {
+        {"every pair, batched solver", false, true},
+        {"broad phase, plain solver", true, false},
+        {"every pair, plain solver", false, false},
+      };
+      const FingerprintCase &c = GetParam();
+      const Scene scene = c.m_make();
+      for (const StepMode &mode : modes)
+        EXPECT_EQ(StepAndHash(scene, c.m_steps, c.m_removeBullets, &mode), c.m_expected) << mode.m_name;
+    }
+
     INSTANTIATE_TEST_SUITE_P(Scenes, StepFingerprintTest, ::testing::ValuesIn(Cases),
                              [](const ::testing::TestParamInfo<FingerprintCase> &info) {
                                return std::string(info.param.m_name);
